`--help` prints the table of documented options and nothing about the values in force. Values can come from the command line or from several configuration files, so a user who wonders why a setting has no effect cannot tell from the help which options were set.

After the table, help should list under a heading the documented options that the command line or a configuration file gave a value, one `name=value` per line, in table order. Options still at their default stay out, as do `help` and `version` themselves. When nothing is set, the output stays as it is today.

Today `help` is one statement: it streams `optionsImpl.documentedOptions` to `std::cout`. That object describes the options, so what it prints is a table of names and descriptions. It knows nothing of what was read for this run. The values sit in `optionsImpl.vars`, which `help` does not consult.

This matters because an option can get its value from more than one place. The registry reads the main configuration file, the command line and then any further configuration files. Someone who sees an unexpected font has to open those files one by one to find out whether the option was set at all. The program already holds the answer when it prints the help, because `app/velmora.cpp` calls `opts::parse` and tests `isVarSpecified("help")` after that.

I need two facts for each option: whether it has a value, and whether that value came from a source. `isVarSpecified` alone is not enough, since its comment says that defaults are stored as values too. `isVarDefault` alone is not enough either, because an option without a default and without a value is absent from `vars`, and a negated `isVarDefault` would let it through. So I list an option when `isVarSpecified` is true and `isVarDefault` is false. Both functions are declared in `options/Options.h`, so a helper near the top of the source file can call them before their definitions.

I could loop over `vars` directly, which is shorter. However, `vars` is a map sorted by name, and it probably also holds options that the registry keeps in `hiddenOptions`, which the help leaves out on purpose. Looping over `documentedOptions.options()` avoids both problems: the list follows the order of the table just above it, and it cannot mention an option that the table does not describe.

The snapshot behind `settings` is another possible source, but it suits this job badly. It is a plain struct with named fields, so I would need a handwritten line for each option, and each new option would need another. It also has escape sequences already translated and `${MYPATH}` replaced, so a value could look different from what the user wrote. For the same reason I do not go through `getVarAs<std::string>`. I read the stored `boost::any` with `boost::any_cast`, which leaves a string as the registry stored it.

The types to handle are the four that `getVarAs` is instantiated for: `bool`, `int`, `unsigned long` and `std::string`. The pointer form of `any_cast` returns null on a mismatch instead of throwing, so trying the types in turn is safe. If a further type appears later, the helper falls back to the bare name. The option is then still reported as set, only without its value. The comment above the instantiations already tells a maintainer what a new option type needs, so it should mention this helper as well.

I write each entry as `name=value`, because that is the form the configuration files use. A `--name=value` form would suggest that the line can be pasted on the command line, and that is probably wrong for switches that take no value there. Booleans become `true` or `false`. A boolean that a source sets to `false` must still be listed, because the user may have switched off something that is on by default.

`help` and `version` need care. The program tests for them with `isVarSpecified`, so they have no default and would always count as set when given. Whoever reads the help has nearly always typed `--help`, and an entry for it would be noise in every list. Both ask for a text and configure nothing, so I skip them by name.

Take a run with `--help --font=mono` where no configuration file sets anything. At present the output is the table and the line end from `std::endl`, with no sign of the font. With the new code the same table comes first, then the heading `Set by the command line or a configuration file:`, then `  font=mono` and an empty line. With `--help` alone and no configuration file setting anything, the list is empty, `help` returns right after the table, and the output is the same as now. In practice the main configuration file may well set some options, and those then appear too, which is the purpose.

A test should capture `std::cout` and pin down a few points. An option given on the command line appears with its value, an option left at its default does not appear in the list, and `help` is never listed. A boolean set to `false` shows as `false`, and a string with a backslash sequence comes out untranslated. With nothing set, the heading must be absent. Since the table still comes first, a check that looks for text in the table should keep passing. A check that compares the whole output would depend on which options its configuration sets, so any such check has to be looked at.

@@ -1,18 +1,53 @@
 /*
  * Passes the program's questions about options on to the one global registry, optionsImpl. parse
  * has to run first: it fills the registry and then takes the snapshot that settings returns, while
- * the other functions read the registry itself at each call.
+ * the other functions read the registry itself at each call. After the option table, help also
+ * lists the options that the command line or a configuration file has set.
  */
 #include "options/Options.h"
 
 #include "options/OptionsImpl.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace opts {
 
 namespace {
 Settings parsedSettings{};
+
+// The option as a configuration file would state it, "name=value". Strings are given as they are
+// stored, before escape translation, so that users recognise what they wrote. A value of a type
+// without a case here leaves the name alone.
+std::string assignmentText(const std::string& name, const boost::any& value) {
+    if (const auto* flag = boost::any_cast<bool>(&value))
+        return name + (*flag ? "=true" : "=false");
+    if (const auto* number = boost::any_cast<int>(&value))
+        return name + "=" + std::to_string(*number);
+    if (const auto* number = boost::any_cast<unsigned long>(&value))
+        return name + "=" + std::to_string(*number);
+    if (const auto* text = boost::any_cast<std::string>(&value))
+        return name + "=" + *text;
+    return name;
+}
+
+// The documented options that the command line or a configuration file gave a value, in the order
+// of the option table.
+std::vector<std::string> assignmentsRead() {
+    std::vector<std::string> assignments;
+    for (const auto& option : optionsImpl.documentedOptions.options()) {
+        const std::string& name = option->long_name();
+        // These two ask for a text and set nothing.
+        if (name == "help" || name == "version")
+            continue;
+        // Both questions are needed: an option without default and value is not "default" either.
+        if (!isVarSpecified(name) || isVarDefault(name))
+            continue;
+        assignments.push_back(assignmentText(name, optionsImpl.vars[name].value()));
+    }
+    return assignments;
+}
 } // namespace
 
 void parse(int argc, char** argv, const std::string& confFile) {
@@ -25,7 +60,8 @@
     return optionsImpl.getVarAs<T>(name);
 }
 // The template's body is visible in this source file alone, so a further option type needs its own
-// line here or callers will not link.
+// line here or callers will not link. It needs a case in assignmentText too, or help names such an
+// option without its value.
 template bool getVarAs<bool>(const std::string&);
 template int getVarAs<int>(const std::string&);
 template unsigned long getVarAs<unsigned long>(const std::string&);
@@ -41,6 +77,14 @@
 
 void help() {
     std::cout << optionsImpl.documentedOptions << std::endl;
+
+    const std::vector<std::string> assignments = assignmentsRead();
+    if (assignments.empty())
+        return;
+    std::cout << "Set by the command line or a configuration file:\n";
+    for (const std::string& assignment : assignments)
+        std::cout << "  " << assignment << '\n';
+    std::cout << std::endl;
 }
 
 bool isVarSpecified(const std::string& name) {
